In the red alert alarm, the upper harmonics cut out abruptly as the whoop's pitch rises, so the tone changes in audible steps and can click. The harmonics should fade out smoothly as they near the frequency ceiling, so the rise sounds continuous.

The `squareish` function sums odd harmonics at level 1/k for as long as `k * frequency` is below `HarmonicCeiling`, which is 5000 Hz. That keeps the tone under the Nyquist limit, but it makes each harmonic either fully present or absent. The comment there gives harmonics 1 to 11 at 440 Hz and only 1, 3 and 5 at 920 Hz, so the 11th, 9th and 7th all vanish somewhere in between. The frequency is probably passed in afresh for each sample as the whoop rises, in which case each loss happens between two neighbouring samples, at whatever point the harmonic's sine has reached.

The 7th harmonic shows the size of the step. At 714 Hz it sits at 4998 Hz and contributes an amplitude of 4/(7π), about 0.18, or about 0.11 once `AlarmLevel` is applied. At 715 Hz it would sit at 5005 Hz, so the loop leaves it out and the contribution is zero. With a gain that falls from 1 at 4200 Hz to 0 at 5000 Hz, the same harmonic is still at full level at 600 Hz, has a gain of about 0.73 at 640 Hz, and is practically silent at 714 Hz. Dropping it at 715 Hz then removes nothing audible.

Lowering `HarmonicCeiling` would only move the step to another pitch, and raising it towards 5512.5 Hz would do the same while using up the margin below Nyquist. A fade has to depend on the harmonic's own frequency, so a small helper beside the constants suits it. I prefer half a cosine to a straight ramp because its slope is zero at both ends, so the level has no corner where the fade starts or finishes. The loop bound can stay, since the gain reaches zero exactly where the loop stops.

The fade also affects the two ends of the range. At 440 Hz the 11th harmonic is at 4840 Hz, so its gain is only about 0.1, and at 920 Hz the 5th is at 4600 Hz and plays at half level. The alarm therefore becomes slightly softer in timbre there, which is acceptable for a smooth rise. The fundamental and the 3rd harmonic stay below 4200 Hz up to 920 Hz, so they keep their full level. A test should work from the samples of `redAlertSamples` and check that the 7th harmonic weakens gradually as the pitch approaches 714 Hz instead of holding its level and then disappearing.

@@ -79,13 +79,24 @@
 constexpr double WhoopEdge = 0.012;
 constexpr double AlarmLevel = 0.62;
 constexpr double HarmonicCeiling = 5000.0;
+// Harmonics above this frequency fade out towards the ceiling, so that none of them drops out
+// abruptly as the whoop rises.
+constexpr double HarmonicFadeStart = 4200.0;
+
+// The gain of a harmonic at the given frequency in Hz: 1 up to HarmonicFadeStart and 0 from
+// HarmonicCeiling on. Half a cosine joins the two, so the level has no corner at either end.
+double harmonicGain(double frequency) {
+    const double position = std::clamp(
+        (frequency - HarmonicFadeStart) / (HarmonicCeiling - HarmonicFadeStart), 0.0, 1.0);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * position);
+}
 
 double squareish(double phase, double frequency) {
     double value = 0.0;
     // Only odd harmonics below 5000 Hz are summed, under the 5512.5 Hz Nyquist limit: at 440 Hz
     // these are 1 to 11, and at 920 Hz only 1, 3 and 5.
     for (int k = 1; k * frequency < HarmonicCeiling; k += 2)
-        value += std::sin(k * phase) / k;
+        value += harmonicGain(k * frequency) * std::sin(k * phase) / k;
     // 4/pi is the square wave's Fourier factor, giving a peak near 1 before AlarmLevel scales it.
     return value * 4.0 / std::numbers::pi;
 }
